The HID tests check that handles open at the same time each get a report, but no test covers a handle opened after an answer has already arrived. Add a case showing that it starts with the next answer, so stale data cannot confuse reconnecting code.

The slot list has everyOpenHandleGetsEachReport and fullInputQueueKeepsTheOldestReports, so sharing between handles and the queue limit each have a test. By their names, neither covers when a handle's queue begins. Code that reopens an adapter depends on this: if a new handle inherited old reports, its first read would return the answer to a command sent earlier. I expect hidraw to queue reports per open file from the moment of opening, and the suite should pin that down on the real kernel stack.

The simplest check would open a late handle and expect its read to time out. I prefer not to rely on that, because a read that fails for another reason, or a dead handle, could look much the same. Instead, the late handle sends its own command and the test looks at which answer it reads first. A successful read then proves both that the handle works and that nothing older was waiting in it.

The two commands carry sequences 0x61 and 0x62, and the answer repeats the sequence in byte 2. The early handle sends 0x61 before the late one exists, and the late handle then sends 0x62. If the kernel handed over old reports, the late handle would read 0x61 first and the comparison with 0x62 would fail. The early handle must still read 0x61 first, which shows that this answer really was delivered and was not simply lost.

Timing needs care. If the late handle opened before the first answer reached the kernel, it would rightly receive 0x61 and the test would fail for no good reason. The adapter counts an answer only after sending it, so waiting for usbAnswers() to grow by one guarantees the right order. An answer read by an earlier test may still be uncounted, so usbAnswersSettled() has to come before the counter is sampled. The second command needs no such wait, because its read allows 1000 ms.

@@ -57,6 +57,7 @@
     void tableRefusesReportsLongerThanTheBuffer();
     void fullInputQueueKeepsTheOldestReports();
     void everyOpenHandleGetsEachReport();
+    void handleOpenedLaterStartsWithTheNextReport();
     void roundTripTimePerReport_data();
     void roundTripTimePerReport();
 
@@ -300,6 +301,32 @@
         QCOMPARE(int(answer[0]), int(SimUsbAdapter::ReportId));
         QCOMPARE(int(answer[2]), 0x5A);
     }
+}
+
+void TestVmHid::handleOpenedLaterStartsWithTheNextReport()
+{
+    // hidraw queues reports for an open file from its opening on: an answer
+    // that arrived before is not handed to a handle opened afterwards.
+    const std::string path = bench->usbAdapter(0).hidrawPath();
+    std::unique_ptr<HidOsDevice> early = HidOsLayer::current().open(path);
+    QVERIFY(early);
+    uint8_t report[33];
+    usbReadCommand(report, 0x61);
+    QVERIFY(usbAnswersSettled());
+    const uint64_t answered = usbAnswers();
+    QCOMPARE(early->writeReport(report, 32, 100), HidIoResult::Ok);
+    QTRY_COMPARE(usbAnswers(), answered + 1);
+
+    std::unique_ptr<HidOsDevice> late = HidOsLayer::current().open(path);
+    QVERIFY(late);
+    usbReadCommand(report, 0x62);
+    QCOMPARE(late->writeReport(report, 32, 100), HidIoResult::Ok);
+    uint8_t answer[32] = {};
+    size_t received = 0;
+    QCOMPARE(late->readReport(answer, sizeof answer, 1000, &received), HidIoResult::Ok);
+    QCOMPARE(int(answer[2]), 0x62);
+    QCOMPARE(early->readReport(answer, sizeof answer, 1000, &received), HidIoResult::Ok);
+    QCOMPARE(int(answer[2]), 0x61);
 }
 
 void TestVmHid::roundTripTimePerReport_data()
